When busOrder compares two runs of digits in device names, it spells out every step twice, once per name: finding the end of the run, cutting it out, dropping leading zeros and moving past it. A slip in one copy would make the order inconsistent. The number handling should be stated once and apply to both names, with the resulting device order unchanged.

busOrder walks two names with the indexes i and j. When both current characters are digits, it compares whole numbers instead of single characters, which is what puts "1-2" before "1-10". The comparison itself is short, but the preparation for it is written in pairs: da and db, ei and ej, na and nb, two erase calls and two conditional assignments at the end. Each pair must agree exactly. If one side kept its leading zeros and the other did not, the answer could depend on which name came first, and a sort predicate must not behave like that.

The steps are also harder to follow than the job requires. find_first_not_of returns npos when the run reaches the end of the name, so the code has to turn npos back into a.size() or b.size() before the loop can go on. The zero stripping leans on npos a second time, through std::min, and needs a comment to explain why "000" leaves one digit. I want a single function that takes a name and an index, returns the number's significant digits and leaves the index just past the run. With an index that stops at s.size() by itself, both npos cases disappear.

Parsing each run into an integer would be shorter still, but the present comment promises that runs of any length compare without overflow, and an integer type would break that. So takeNumber returns a string, and busOrder keeps its rule: the longer string is the larger number, and strings of equal length compare as text. A lambda inside busOrder would also remove the duplication, but a named function next to it keeps the loop short and gives the zero rule a clear place. The digit test becomes isDigit, because both the branch inside the loop and the new function need it.

For "1-2" against "1-10", the first numbers are both "1" and the dashes match. Then "2" meets "10", and the sizes 1 and 2 give true, both now and afterwards. For a run "000", the present code erases min(npos, 2) characters and leaves "0". The new loop advances begin from 0 to 2 and stops because begin + 1 equals i, so it also returns "0". For "1-02" against "1-2", both second numbers reduce to "2", and each index ends at the size of its own name, 4 and 3, as it does today.

One difference is that the indexes now move before the numbers are compared. That is harmless, because the two early returns use only na and nb, and when the numbers are equal the indexes have to move anyway. Nothing changes for callers, who get their devices through UsbDevices::list. A test can pin the order there with a fake tree that holds names such as "1-2", "1-10" and "1-000", plus a run of digits too long for any integer type.

@@ -47,24 +47,27 @@
   return v;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at s[i] and moves i past it. Gives the run without its
+// leading zeros but keeps one digit, so "007" gives "7" and "000" gives "0".
+std::string takeNumber(const std::string& s, size_t& i) {
+  size_t begin = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  while (begin + 1 < i && s[begin] == '0') ++begin;
+  return s.substr(begin, i - begin);
+}
+
 // Bus order: "1-2" before "1-10", hubs before the devices behind them.
 bool busOrder(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-    if (da && db) {
-      size_t ei = a.find_first_not_of("0123456789", i), ej = b.find_first_not_of("0123456789", j);
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      // Drops leading zeros but keeps one digit: for "000" the search finds nothing and the
-      // minimum is 2, leaving "0".
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size() - 1));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size() - 1));
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string na = takeNumber(a, i), nb = takeNumber(b, j);
       // Without leading zeros the longer run is the larger number, so runs of any length compare
       // without overflow.
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei == std::string::npos ? a.size() : ei;
-      j = ej == std::string::npos ? b.size() : ej;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i, ++j;
